The tests for the stop's reports leave two gaps. The check-in and check-out test gives its four times one shared value, and no row sends the buyer's check-in alone, so a time reported under the wrong key can pass unnoticed. Refused, failed and malformed answers are tried for the finished waiting report, but not for the waiting start, loading and check-in reports. Please make a misplaced time fail the test, and show for those three reports that such answers leave the stop's start times, counts and charge untouched. Existing checks must stay.

The check-in and check-out test builds one `QDateTime` called `at`, 10:05:06.070 on 14 March 2026, and assigns it to whichever of the four fields the data row asks for. At the end it loops over the expected keys and compares each with the same text. The comment above that loop admits the consequence: the comparison checks the format, not which field went to which key.

The comment then leans on the rows with a single time to cover the mapping. Those rows are seller in, seller out and buyer out. There is no row with the buyer's check-in alone, so `buyer_check_in_at` appears in the "all, in order" row and nowhere else in the data, and that is exactly the row in which all the values are equal.

A concrete case shows the hole. Suppose the program wrote `buyerCheckIn` under `seller_check_out_at` and `sellerCheckOut` under `buyer_check_in_at`, but only when both are set. In the "all, in order" row the key list would still match, and both values would read 2026-03-14T10:05:06.070, so the present test would pass. The backend would meanwhile hold the wrong times for two parties.

With four distinct times the same mistake is caught. The seller's check-out becomes 10:25:30.000 and the buyer's check-in 11:40:00.005. Under the swap, `seller_check_out_at` would carry 11:40:00.005 where the test expects 10:25:30.000, and the comparison fails at that key. I keep 10:05:06.070 for the seller's check-in, so the padded milliseconds that the old value pinned are still pinned.

The other values are chosen with the format in mind as well. A time with no milliseconds has to appear as .000, 5 ms has to appear as .005, and 12:10:59.999 must not be rounded up to the next minute. All four lie on the same day in the middle of the day, so a date change or a daylight-saving gap is unlikely to disturb them on the machine that runs the test.

I could have added only the buyer-in row and left the shared value alone. That would cover each field by itself, but not a mix-up that needs several fields set together. Distinct values plus the extra row close both holes, and the expected texts fit in a small table keyed by the names already used in the data rows. A lookup by key also keeps the loop as short as it is now.

The second gap concerns answers that fail. The finished waiting report is the one whose answer may change the charge, so it already has a test with refused, failing and malformed answers. The waiting start, loading and check-in reports have no such test. These are background messages to the backend, and the driver's stop has to go on whatever comes back, so that promise deserves a check for each of them.

The new test therefore crosses those three reports with a 403, a 500 and a truncated 200. The first two answers carry a `waiting_charges` of 9 on purpose. If one of these reports took a figure from a refused answer, the charge would move from 1.5 to 9, and the comparison would show it. The truncated body tests the parsing path instead, where no figure can be read at all.

Before sending, the test fills the stop with values that are easy to recognise: a waiting start at 09:00 with 1080 seconds, a loading start at 09:18 with 75 seconds, and a charge of 1.5. Afterwards it expects all five unchanged. It also expects exactly one request on the report's own path, because without that a report that silently sent nothing would satisfy the other comparisons.

I deliberately start no ticker in this test. A running waiting ticker would advance the count and recompute the charge while the answer is on its way, so the comparisons would depend on timing. With the fields written directly, the report is the one thing that can change them. That the tickers themselves keep running after a failure is a separate question, which I leave to the tests that start them.

To send a report chosen by a data row, I need a dispatch. `reportsWithoutTheirStartSendNothing` already has one, an if chain over 0, 1 and 2, and `aStopWithoutARealOrderReportsNothing` spells out all four calls by hand. A third variant would be one too many, so I put the choice into one helper with named reports and let all three tests use it.

For the existing tests this changes the wording and not the checks. The rows for a missing start keep their names and still pick the waiting start, the finished waiting and the loading report. The check-in stays out of them, because it brings its own time and has no start in the state that could be missing. The test without a real order still sends the four reports in the same order, with the current time as the seller's check-in, and still expects an empty request log.

The data column stays an `int`, as it is today, and the named value is converted on the way in and out. That avoids relying on how the test library handles an enum that is private to the class. The switch has no default branch, so a compiler that warns about unhandled enum values points at the helper if a fifth report is ever added.

What remains to be confirmed by running it is the single request after a 500 for the three newly covered reports. The backend calls of this screen probably go out once without a retry, as a second attempt would make little sense for a background report. The start times are compared as optionals against plain values, so a start that was cleared makes the check fail cleanly instead of being dereferenced.

@@ -80,6 +80,32 @@
     }
 
     QList<FakeRequest> requestsTo(const QString &path) const { return f.server->requests("PUT", path); }
+
+    // The four reports of a stop; data rows carry them as int.
+    enum class StopReport { waitingStart, finishedWaiting, loading, checkIn };
+
+    // Sends one report for the seller's stop and waits until it has ended. The first three need
+    // their start time in the state; the check-in brings its own time.
+    void sendReport(StopReport report)
+    {
+        switch (report) {
+        case StopReport::waitingStart:
+            finish(f.state->_saveWaitingStartToOrder(u"seller"_s));
+            break;
+        case StopReport::finishedWaiting:
+            finish(f.state->_saveWaitingTimeToOrder(u"seller"_s));
+            break;
+        case StopReport::loading:
+            finish(f.state->_saveLoadingTimeToOrder(u"seller"_s));
+            break;
+        case StopReport::checkIn: {
+            NavigationModalState::CheckinCheckout times;
+            times.sellerCheckIn = QDateTime::currentDateTime();
+            finish(f.state->_saveCheckinCheckout(times));
+            break;
+        }
+        }
+    }
 
 private slots:
     void init()
@@ -518,6 +544,7 @@
         QTest::addColumn<QStringList>("keys");
         QTest::newRow("seller in") << true << false << false << false << QStringList{u"seller_check_in_at"_s};
         QTest::newRow("seller out") << false << true << false << false << QStringList{u"seller_check_out_at"_s};
+        QTest::newRow("buyer in") << false << false << true << false << QStringList{u"buyer_check_in_at"_s};
         QTest::newRow("buyer out") << false << false << false << true << QStringList{u"buyer_check_out_at"_s};
         QTest::newRow("all, in order") << true << true << true << true
                                        << QStringList{u"seller_check_in_at"_s, u"seller_check_out_at"_s,
@@ -532,18 +559,18 @@
         QFETCH(bool, buyerOut);
         QFETCH(QStringList, keys);
         f.server->on("PUT", u"/api/rovento/orders/:id/checkin-checkout"_s).reply(200, QJsonObject{{"success", true}});
-        const QDateTime at(QDate(2026, 3, 14), QTime(10, 5, 6, 70));
+        const QDate day(2026, 3, 14);
         // Times left unset stay out of the body altogether instead of going out as null. With none
         // set there is no request at all, rather than a PUT with an empty object.
         NavigationModalState::CheckinCheckout times;
         if (sellerIn)
-            times.sellerCheckIn = at;
+            times.sellerCheckIn = QDateTime(day, QTime(10, 5, 6, 70));
         if (sellerOut)
-            times.sellerCheckOut = at;
+            times.sellerCheckOut = QDateTime(day, QTime(10, 25, 30));
         if (buyerIn)
-            times.buyerCheckIn = at;
+            times.buyerCheckIn = QDateTime(day, QTime(11, 40, 0, 5));
         if (buyerOut)
-            times.buyerCheckOut = at;
+            times.buyerCheckOut = QDateTime(day, QTime(12, 10, 59, 999));
         finish(f.state->_saveCheckinCheckout(times));
         const QList<FakeRequest> sent = requestsTo(u"/api/rovento/orders/7106/checkin-checkout"_s);
         if (keys.isEmpty()) {
@@ -552,18 +579,24 @@
         }
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().jsonKeys(), keys);
-        // The given times share one value, so this checks the format for each key and not which
-        // field went to which key; the rows with a single time do that for their own keys.
+        // The four times differ, so a time that went out under another field's key shows here, also
+        // when all of them are given.
+        const QHash<QString, QString> expected{
+            {u"seller_check_in_at"_s, u"2026-03-14T10:05:06.070"_s},
+            {u"seller_check_out_at"_s, u"2026-03-14T10:25:30.000"_s},
+            {u"buyer_check_in_at"_s, u"2026-03-14T11:40:00.005"_s},
+            {u"buyer_check_out_at"_s, u"2026-03-14T12:10:59.999"_s},
+        };
         for (const QString &key : keys)
-            QCOMPARE(sent.first().jsonObject().value(key).toString(), u"2026-03-14T10:05:06.070"_s);
+            QCOMPARE(sent.first().jsonObject().value(key).toString(), expected.value(key));
     }
 
     void reportsWithoutTheirStartSendNothing_data()
     {
         QTest::addColumn<int>("report");
-        QTest::newRow("waiting start") << 0;
-        QTest::newRow("finished waiting") << 1;
-        QTest::newRow("loading") << 2;
+        QTest::newRow("waiting start") << int(StopReport::waitingStart);
+        QTest::newRow("finished waiting") << int(StopReport::finishedWaiting);
+        QTest::newRow("loading") << int(StopReport::loading);
     }
     void reportsWithoutTheirStartSendNothing()
     {
@@ -572,12 +605,7 @@
         // holds the report back.
         f.state->_waitingElapsedSeconds = 30;
         f.state->_loadingElapsedSeconds = 30;
-        if (report == 0)
-            finish(f.state->_saveWaitingStartToOrder(u"seller"_s));
-        else if (report == 1)
-            finish(f.state->_saveWaitingTimeToOrder(u"seller"_s));
-        else
-            finish(f.state->_saveLoadingTimeToOrder(u"seller"_s));
+        sendReport(StopReport(report));
         QVERIFY(f.server->requests().isEmpty());
     }
 
@@ -600,13 +628,52 @@
         // would stop for that other reason and prove nothing here.
         f.state->_waitingStartTime = QDateTime::currentDateTime();
         f.state->_loadingStartTime = QDateTime::currentDateTime();
-        finish(f.state->_saveWaitingStartToOrder(u"seller"_s));
-        finish(f.state->_saveWaitingTimeToOrder(u"seller"_s));
-        finish(f.state->_saveLoadingTimeToOrder(u"seller"_s));
-        NavigationModalState::CheckinCheckout times;
-        times.sellerCheckIn = QDateTime::currentDateTime();
-        finish(f.state->_saveCheckinCheckout(times));
+        for (const StopReport report : {StopReport::waitingStart, StopReport::finishedWaiting,
+                                        StopReport::loading, StopReport::checkIn})
+            sendReport(report);
         QVERIFY(f.server->requests().isEmpty());
+    }
+
+    // The finished waiting has its failing answers in finishedWaitingTakesTheBackendsCharge; these
+    // are the other three reports.
+    void aFailedReportKeepsTheStop_data()
+    {
+        QTest::addColumn<int>("report");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        const auto addRows = [](const char *name, StopReport report, const QString &path) {
+            // The 9 would show in the charge if a refused answer were read.
+            QTest::addRow("%s refused", name) << int(report) << path << 403 << QByteArray("{\"waiting_charges\":9}");
+            QTest::addRow("%s server error", name) << int(report) << path << 500 << QByteArray("{\"waiting_charges\":9}");
+            QTest::addRow("%s malformed", name) << int(report) << path << 200 << QByteArray("{\"succ");
+        };
+        addRows("waiting start", StopReport::waitingStart, u"waiting-time"_s);
+        addRows("loading", StopReport::loading, u"loading-time"_s);
+        addRows("check-in", StopReport::checkIn, u"checkin-checkout"_s);
+    }
+    void aFailedReportKeepsTheStop()
+    {
+        QFETCH(int, report);
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        f.server->on("PUT", u"/api/rovento/orders/:id/"_s + path).replyRaw(status, answer);
+        // No ticker runs, so the report alone could change these fields.
+        const QDateTime waitingStart(QDate(2026, 3, 14), QTime(9, 0));
+        const QDateTime loadingStart(QDate(2026, 3, 14), QTime(9, 18));
+        f.state->_waitingStartTime = waitingStart;
+        f.state->_waitingElapsedSeconds = 1080;
+        f.state->_totalWaitingCharges = 1.5;
+        f.state->_loadingStartTime = loadingStart;
+        f.state->_loadingElapsedSeconds = 75;
+        sendReport(StopReport(report));
+        QCOMPARE(requestsTo(u"/api/rovento/orders/7106/"_s + path).size(), 1);
+        QVERIFY(f.state->_waitingStartTime == waitingStart);
+        QCOMPARE(f.state->_waitingElapsedSeconds, 1080);
+        QCOMPARE(f.state->_totalWaitingCharges, 1.5);
+        QVERIFY(f.state->_loadingStartTime == loadingStart);
+        QCOMPARE(f.state->_loadingElapsedSeconds, 75);
     }
 
     void aReportThatOutlivesTheScreenTouchesNothing()
